The tests of the characteristic table sets treat the seven sections unevenly. The four aerodynamic sections have every plane compared with known values, but for elevator, rudder and ailerons only the plane at zero deflection is compared, so deflection planes in the wrong order or read from the wrong rows would pass. Please hold the control sections to the same checks, including one-sided deflections, data with its own zero plane and a control grid that differs from the aerodynamic one. Please also cover, for each section, its own extrapolation flag and the refusal of a single plane.

I start from what the control section test pins down today. For each of the three surfaces it checks that the table has three dimensions, that `ParZ` is 14, 16 or 18, and that the Z grid is the first deflection, zero and the second deflection. It then compares six values, those at offset `6 + v`, with `CtrlChar0`. These six values are the middle plane, which is the inserted zero table. The planes that come from the control matrix itself are not compared with anything there.

The aerodynamic section test is much stricter. It walks over every Mach node, angle-of-attack node and plane of `AeroCharBeta`, `AeroCharQ`, `AeroCharP` and `AeroCharR`. It compares the plane at `zero_at` with `base_value` and each other plane with the base plus slope times section value. It also covers values on both sides of zero, positive only, negative only, and values that already hold zero.

The gap is easy to show with numbers. The elevator slope of the first coefficient is 0.008 per degree. With deflections -10 and 10, the two own planes therefore lie 0.08 below and 0.08 above the base value. If a builder swapped these planes, or read both from the same rows, the grid would still be -10, 0, 10 and the middle plane would still equal `CtrlChar0`. The present control test passes in that case. With the full comparison, the node at -10 is expected at the base minus 0.08, and a swapped table is off by 0.16 there, far beyond the 1e-12 tolerance.

The header describes one private section builder for all seven sections, parameterised by matrix, variable column, row width and first row. That makes the control side the likelier place for an unnoticed slip. The aerodynamic calls are pinned in detail, whereas a wrong first row or first coefficient column passed for a control section would show in planes that the control section test does not compare.

I could copy the strict loop into the control test, but then two versions of the same check would drift apart. I prefer to describe the sections once, in a small table called `kSections`. It gives each section its name, its table array as a pointer to member of `AERO_CHAR_SET`, its axis code and its slopes. The four aerodynamic sections come first and the three control sections follow, so one index picks a section everywhere.

The comparison itself moves into `expect_section`, which takes the set, the synthetic data, the section index, the expected Z grid and the index of the zero plane. It checks the same things as the present loop, and it also checks the Mach and angle-of-attack grids of the section table. I use `ASSERT_EQ` for the three grids because the loops below index by them, and a table of the wrong size should stop that check instead of reading past the end.

The zero plane needs some care. In an aerodynamic section it is a plane of the matrix, so I keep `EXPECT_DOUBLE_EQ` against `base_value`. In a control section it is looked up in the aerodynamic zero table, so rounding may creep in, and I compare it with `base_value` to 1e-12. In both cases I also require it to equal the zero table of its own matrix, `AeroChar0` or `CtrlChar0`. This keeps the comparison that the present control test makes on its middle plane.

The existing case table can then carry every section. I rename its `kind` field to `section` and leave the four present cases as they are. I add each control surface with deflections on both sides, the rudder with 5 and 15 only, the ailerons with -10 and -5 only, and the elevator with -10, 0 and 10. The expected grids for the last three are 0, 5, 15, then -10, -5, 0, and then -10, 0, 0, 10.

The elevator case that holds zero deserves a sharper check. A control matrix may carry its own plane at zero deflection, and the inserted plane then stands next to it with the same grid value. If both planes held the same numbers, no test could tell which one comes first. I therefore set `own_zero_offset` to 0.5 in this loop. The plane at index 1 must then be 0.5 above the base, and the plane at index 2 must be the zero table. The offset touches only control planes at exactly zero deflection, so the other cases are unaffected.

The former control test becomes one about the grid. Its codes, Z grids and middle planes are now covered by the three two-sided cases, so I give the test a control grid of five angles of attack and three Mach numbers. The fixture's aerodynamic grid is smaller. A builder that handed the aerodynamic grids or counts to a control section would pass whenever both matrices share their grids, and it fails here. The Mach node 0.6 lies beyond the aerodynamic grid, so the zero table is extrapolated there. The data are linear in Mach, so the expected value is still exact up to rounding.

The interpolation options need the same evenness. The end of the options test looks at clamping in Mach, and the flag of a section's third axis is checked only for a few sections. I add a loop that switches on one section's flag at a time and looks at the third axis of all seven sections. Only the section whose code was set may report 1, and the others must report 0. This would catch two sections that share a code, for instance pitch and roll rate, whose codes 10 and 8 do not follow the order of the sections.

The refusal test ends by looking at the first table of `AeroChar0` and of `CtrlCharRud`. The header says that at least two planes are needed in every section and that a refused set has empty tables. I therefore add a test that builds a good set, cuts one section down to a single plane and builds again. It expects `iBuilt` to be 0 and all 54 tables to be empty, and it repeats this for each of the seven sections. Afterwards it appends a plane at 20, which lies above the first value of every section, and expects the same object to build again.

I do not check the wording on the error stream for the other six sections. The header promises a line that names the source and the fault, but it does not fix the words, and guessing them would tie the test to a text that I have not confirmed. I also leave out the compatibility warnings for the new one-sided cases, since those belong to the separate test of the check.

To let one index reach either matrix, `SYNTHETIC` gets a `planes` accessor that returns the aerodynamic section values for indices 0 to 3 and the deflections for 4 to 6. It returns a reference, so a test can assign, shorten or extend the values before building. What `Make` produces does not change, and the tests that set the two arrays directly still work. The comment at the top of the file should say that the planes are checked in all seven sections, because that becomes true only now.

@@ -1,7 +1,7 @@
 // Characteristic table sets built from small synthetic matrices whose
 // coefficients are known in closed form: section grids with the inserted
-// zero, planes taken from the right rows, the zero-deflection tables and the
-// compatibility check of the control matrix.
+// zero, planes taken from the right rows in all seven sections, the
+// zero-deflection tables and the compatibility check of the control matrix.
 #include "aircraft_data/aero_char_set.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
     {0.008, 0.0001, -0.02, 0.0, 0.0, 0.0},    // elevator
     {0.0, 0.0, 0.0, 0.003, 0.0003, -0.002},   // rudder
     {0.0, 0.0, 0.0, 0.0, 0.001, -0.0001},     // ailerons
+};
+
+// The seven sections, those of the aerodynamic matrix first: the tables, the
+// code of the section variable and its slopes.
+constexpr int kAeroSections = 4;
+constexpr int kSectionCount = 7;
+struct SECTION {
+  const char* what;
+  TAB_DATA** AERO_CHAR_SET::*tables;
+  int z_code;
+  const double* slope;
+};
+const SECTION kSections[kSectionCount] = {
+    {"sideslip", &AERO_CHAR_SET::AeroCharBeta, 6, kAeroSlope[0]},
+    {"pitch rate", &AERO_CHAR_SET::AeroCharQ, 10, kAeroSlope[1]},
+    {"roll rate", &AERO_CHAR_SET::AeroCharP, 8, kAeroSlope[2]},
+    {"yaw rate", &AERO_CHAR_SET::AeroCharR, 12, kAeroSlope[3]},
+    {"elevator", &AERO_CHAR_SET::CtrlCharElev, 14, kCtrlSlope[0]},
+    {"rudder", &AERO_CHAR_SET::CtrlCharRud, 16, kCtrlSlope[1]},
+    {"ailerons", &AERO_CHAR_SET::CtrlCharAil, 18, kCtrlSlope[2]},
 };
 
 // Synthetic aerodynamic and control matrices in the row order of the files,
@@ -48,6 +68,11 @@
   std::vector<double> aero_rows, ctrl_rows;
   AERO_TABLE aero;
   CTRL_TABLE ctrl;
+
+  // Section values or deflections of section k (index in kSections).
+  std::vector<double>& planes(int k) {
+    return k < kAeroSections ? sections[k] : deflections[k - kAeroSections];
+  }
 
   void Make() {
     aero_rows.clear();
@@ -124,6 +149,46 @@
   cs.Build(s.aero, s.ctrl, name);
 }
 
+// Checks the six tables of section k: axis codes, grids, the zero table
+// standing as plane zero_at and the section's own planes around it.
+void expect_section(const AERO_CHAR_SET& cs, SYNTHETIC& s, int k, const std::vector<double>& grid,
+                    int zero_at) {
+  const bool ctrl = k >= kAeroSections;
+  const std::vector<double>& mach = ctrl ? s.c_mach : s.mach;
+  const std::vector<double>& alpha = ctrl ? s.c_alpha : s.alpha;
+  for (int i = 0; i < 6; ++i) {
+    const TAB_DATA* t = (cs.*kSections[k].tables)[i];
+    const TAB_DATA* zero = ctrl ? cs.CtrlChar0[i] : cs.AeroChar0[i];
+    ASSERT_EQ(t->iDim, 3);
+    ASSERT_EQ(zero->iDim, 2);
+    EXPECT_EQ(t->ParX, 0);
+    EXPECT_EQ(t->ParY, 4);
+    EXPECT_EQ(t->ParZ, kSections[k].z_code);
+    ASSERT_EQ(grid_of(t->dTab_X, t->NX), mach);
+    ASSERT_EQ(grid_of(t->dTab_Y, t->NY), alpha);
+    ASSERT_EQ(grid_of(t->dTab_Z, t->NZ), grid);
+    for (int m = 0; m < t->NX; ++m) {
+      for (int a = 0; a < t->NY; ++a) {
+        const double base = base_value(i, alpha[a], mach[m]);
+        for (int p = 0, own = 0; p < t->NZ; ++p) {
+          if (p != zero_at) {
+            const double v = s.planes(k)[own++];
+            const double extra = ctrl && v == 0.0 ? s.own_zero_offset : 0.0;
+            EXPECT_NEAR(node(t, m, a, p), base + kSections[k].slope[i] * v + extra, 1e-12);
+            continue;
+          }
+          EXPECT_DOUBLE_EQ(node(t, m, a, p), zero->dTab_Val[m + t->NX * a]);
+          if (ctrl) {
+            EXPECT_NEAR(node(t, m, a, p), base, 1e-12);  // looked up, not copied
+          } else {
+            EXPECT_DOUBLE_EQ(node(t, m, a, p), base);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AeroCharSet, ConstructedEmptyAndCheckOnUnbuiltAddsNothing) {
   AERO_CHAR_SET cs;
   EXPECT_EQ(cs.iBuilt, 0);
@@ -169,7 +234,7 @@
 TEST(AeroCharSet, SectionGridsGetZeroAndTheBasePlane) {
   struct CASE {
     const char* what;
-    int kind;                      // 0 sideslip, 1 pitch, 2 roll, 3 yaw
+    int section;                   // index in kSections
     std::vector<double> values;
     std::vector<double> grid;      // expected Z grid
     int zero_at;                   // index of the base plane
@@ -179,36 +244,23 @@
       {"pitch rate positive only", 1, {5, 10}, {0, 5, 10}, 0},
       {"roll rate negative only", 2, {-20, -10}, {-20, -10, 0}, 2},
       {"yaw rate holding zero", 3, {-10, 0, 10}, {-10, 0, 0, 10}, 2},
+      {"elevator on both sides", 4, {-10, 10}, {-10, 0, 10}, 1},
+      {"rudder on both sides", 5, {-15, 15}, {-15, 0, 15}, 1},
+      {"ailerons on both sides", 6, {-10, 10}, {-10, 0, 10}, 1},
+      {"elevator holding zero", 4, {-10, 0, 10}, {-10, 0, 0, 10}, 2},
+      {"rudder positive only", 5, {5, 15}, {0, 5, 15}, 0},
+      {"ailerons negative only", 6, {-10, -5}, {-10, -5, 0}, 2},
   };
-  const int z_codes[4] = {6, 10, 8, 12};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     SYNTHETIC s;
-    s.sections[c.kind] = c.values;
+    s.planes(c.section) = c.values;
+    // Tells a control section's own plane at zero from the inserted one.
+    s.own_zero_offset = 0.5;
     AERO_CHAR_SET cs;
     build(cs, s);
-    TAB_DATA** arrays[4] = {cs.AeroCharBeta, cs.AeroCharQ, cs.AeroCharP, cs.AeroCharR};
-    for (int i = 0; i < 6; ++i) {
-      const TAB_DATA* t = arrays[c.kind][i];
-      ASSERT_EQ(t->iDim, 3);
-      EXPECT_EQ(t->ParX, 0);
-      EXPECT_EQ(t->ParY, 4);
-      EXPECT_EQ(t->ParZ, z_codes[c.kind]);
-      EXPECT_EQ(grid_of(t->dTab_Z, t->NZ), c.grid);
-      for (int m = 0; m < 2; ++m) {
-        for (int a = 0; a < 3; ++a) {
-          const double base = base_value(i, s.alpha[a], s.mach[m]);
-          for (int k = 0, plane = 0; k < t->NZ; ++k) {
-            if (k == c.zero_at) {
-              EXPECT_DOUBLE_EQ(node(t, m, a, k), base);
-            } else {
-              const double v = c.values[plane++];
-              EXPECT_NEAR(node(t, m, a, k), base + kAeroSlope[c.kind][i] * v, 1e-12);
-            }
-          }
-        }
-      }
-    }
+    ASSERT_EQ(cs.iBuilt, 1);
+    expect_section(cs, s, c.section, c.grid, c.zero_at);
   }
 }
 
@@ -307,24 +359,19 @@
   EXPECT_EQ(cs.Messages.size(), 4u);
 }
 
-TEST(AeroCharSet, ControlSectionTablesUseTheDeflectionCodes) {
-  SYNTHETIC s;
-  AERO_CHAR_SET cs;
-  build(cs, s);
-  TAB_DATA** arrays[3] = {cs.CtrlCharElev, cs.CtrlCharRud, cs.CtrlCharAil};
-  const int codes[3] = {14, 16, 18};
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 6; ++i) {
-      const TAB_DATA* t = arrays[k][i];
-      ASSERT_EQ(t->iDim, 3);
-      EXPECT_EQ(t->ParZ, codes[k]);
-      const std::vector<double> z = grid_of(t->dTab_Z, t->NZ);
-      EXPECT_EQ(z, (std::vector<double>{s.deflections[k][0], 0.0, s.deflections[k][1]}));
-      // The middle plane is the zero-deflection table.
-      for (int v = 0; v < 6; ++v) {
-        EXPECT_DOUBLE_EQ(t->dTab_Val[6 + v], cs.CtrlChar0[i]->dTab_Val[v]);
-      }
-    }
+// The control sections stand on the control matrix's own grids, here with
+// more nodes than the aerodynamic ones on both axes.
+TEST(AeroCharSet, ControlSectionsStandOnTheControlGrid) {
+  SYNTHETIC s;
+  s.c_alpha = {-4.0, -2.0, 0.0, 4.0, 8.0};
+  s.c_mach = {0.2, 0.35, 0.6};
+  AERO_CHAR_SET cs;
+  build(cs, s);
+  ASSERT_EQ(cs.iBuilt, 1);
+  for (int k = kAeroSections; k < kSectionCount; ++k) {
+    SCOPED_TRACE(kSections[k].what);
+    const std::vector<double>& d = s.planes(k);
+    expect_section(cs, s, k, {d[0], 0.0, d[1]}, 1);
   }
 }
 
@@ -347,6 +394,19 @@
   }
   // Clamped in Mach: beyond the grid the last node's value.
   EXPECT_NEAR(cs.AeroChar0[0]->Value(0.9, 0.0), base_value(0, 0.0, 0.5), 1e-12);
+  // Each section's flag reaches its own third axis and no other section's.
+  for (const SECTION& on : kSections) {
+    SCOPED_TRACE(on.what);
+    INTERP_OPTIONS own;
+    own.Opt[on.z_code] = 1;
+    cs.SetInterpOptions(own);
+    for (const SECTION& section : kSections) {
+      const int flag = section.z_code == on.z_code ? 1 : 0;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ((cs.*section.tables)[i]->iExtr[2], flag) << section.what;
+      }
+    }
+  }
 }
 
 TEST(AeroCharSet, BrokenMatricesAreRefusedAndLeaveEmptyTables) {
@@ -364,6 +424,31 @@
   EXPECT_TRUE(cs.Messages.empty());
   EXPECT_EQ(cs.AeroChar0[0]->iDim, 0);
   EXPECT_EQ(cs.CtrlCharRud[0]->iDim, 0);
+}
+
+// One plane is too few in any section: every table is emptied, and a second
+// plane makes the same set usable again.
+TEST(AeroCharSet, ASinglePlaneInAnySectionIsRefused) {
+  for (int k = 0; k < kSectionCount; ++k) {
+    SCOPED_TRACE(kSections[k].what);
+    SYNTHETIC s;
+    AERO_CHAR_SET cs;
+    build(cs, s);
+    ASSERT_EQ(cs.iBuilt, 1);
+    s.planes(k).resize(1);
+    build(cs, s);
+    EXPECT_EQ(cs.iBuilt, 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(cs.AeroChar0[i]->iDim, 0);
+      EXPECT_EQ(cs.CtrlChar0[i]->iDim, 0);
+      for (const SECTION& section : kSections) {
+        EXPECT_EQ((cs.*section.tables)[i]->iDim, 0) << section.what;
+      }
+    }
+    s.planes(k).push_back(20.0);
+    build(cs, s);
+    EXPECT_EQ(cs.iBuilt, 1);
+  }
 }
 
 TEST(AeroCharSet, RebuildFollowsTheMatricesUntilDetached) {
